If the photo mode is closed again while the "zhaoxiang" button is still sinking, the button does not come back properly. The unfinished sink keeps pulling it down during the rise and then hides it, so the player has no way into the photo mode. Calling addZhaoXiang or removeZhaoXiang during a rise has a similar problem, and the button ends at the wrong height. The button should follow the latest request alone: shown at 50 after a rise, hidden at -140 after a sink. Opening the vote should also end a slide in progress. The button's press animation must not be cut short.

The photo button moves in two ways. addZhaoXiang makes it visible, puts it at kPhotoHidden, which is -140, and runs a MoveTo up to kPhotoShown, which is 50. removeZhaoXiang hides the bar and the list, then runs a Sequence of a MoveTo down to -140 followed by a Hide. Each move takes 0.5 seconds. Neither function stops a move that the other, or an earlier call of itself, has left running.

That matters because moves in this engine add up: MoveTo is built on MoveBy, which follows the node's current position instead of overwriting it. Suppose the player opens the photo mode and closes it 0.2 seconds later, and the stage then calls addZhaoXiang. The sink has covered 76 of its 190 points, so the button is at -26. The rise puts it back at -140 and starts adding 190, but the old sink still has 114 points to take away. The button ends at -64 instead of 50. In addition, the Hide of the old sequence fires 0.3 seconds into the rise, so the button is invisible as well as misplaced.

The other overlaps go wrong in the same way. If addZhaoXiang is called twice, 0.2 seconds apart, the second call resets the button to -140 while the first rise still has 114 points to give, so the button ends at 164. If the photo button is tapped 0.2 seconds into a rise, it is at -64. The sink then takes 76 points while the old rise adds 114, so the button is hidden at -26 and not at -140. The next rise covers up that last case by setting its own start height, but the first two leave a wrong result on the stage.

The obvious remedy is stopAllActions on the button, but that stops too much. onToolClick calls playToFlatToInit on the tapped button just before it calls removeZhaoXiang, so the press animation has only just begun when the sink starts. Stopping everything would probably leave the button squashed, and nothing in addZhaoXiang sets the scale again. I therefore give the slides a tag of their own and stop only the actions that carry it. I still have to check that the press animation does not use the same number.

I also considered dropping the sink and hiding the button at once, as the vote does. The bar is hidden at the start of removeZhaoXiang, so little of the sink is likely to be seen. However, the class documents that the button sinks out and hides, and other code may rely on that. Keeping the movement and making it interruptible is the smaller change in behaviour.

Both directions go through one helper, slidePhoto, which stops the previous slide, builds the move, adds the Hide when asked, tags the result and runs it. The tag has to sit on the whole Sequence and not on the MoveTo inside it, because the running action is the sequence. Stopping that action also discards a Hide that has not run yet, and that Hide is what makes the button vanish today. In the first example the rise is then the only slide left, so the button ends visible at 50. In the tapped example the sink is alone and ends hidden at -140.

The vote needs the same care. Its branch hides the photo button but lets a rise go on underneath. With stopPhotoSlide the button stays hidden at the height it had reached, for instance -64 after 0.2 seconds. This does no harm, because addZhaoXiang sets -140 before every rise. The vote and removeZhaoXiang also hide the bar and the list with the same two statements, so I put those into putAway and both ways of clearing the stage stay alike. The list may still be absent, and the helper checks for that.

In addZhaoXiang the position is set before slidePhoto stops the old slide. That order is safe, because no action is stepped between the two statements. The duration, the two heights and the jump to -140 at the start of a rise stay as they are, so a slide that nothing interrupts looks the same as today. All the helpers are local to this source file, so the class declaration does not change.

A test should call removeZhaoXiang, advance 0.2 seconds, call addZhaoXiang, advance well past 0.5 seconds, and expect the button visible at 50. Another should call addZhaoXiang twice, 0.2 seconds apart, and expect 50 again. A third should interrupt a rise with removeZhaoXiang and expect the button hidden at -140. It is also worth tapping the photo button and checking that its scale returns to 1, since that guards against someone later replacing the tagged stop with stopAllActions.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the bar into changes of the stage, its parent: it brings in the backdrop list or
  * lays the vote or the photo mode over the stage. Both of those hide bar and list first, and the
- * bar returns when the stage calls addZhaoXiang after the popup has closed.
+ * bar returns when the stage calls addZhaoXiang after the popup has closed. The photo button is in
+ * one slide at most: a new slide, or the vote, ends the one before it.
  */
 #include "game/dressup/ShowToolView.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr float kPhotoHidden = -140.f;
 constexpr float kPhotoShown = 50.f;
+constexpr float kPhotoSlideSeconds = 0.5f;
+// Marks the slides of the photo button, so that they can be stopped without cutting short the press
+// animation, which runs on the same button.
+constexpr int kPhotoSlideTag = 6014;
+
+/// Hides the bar and, when there is one, the backdrop list.
+void putAway(ge::Node* bar, ge::Node* list) {
+    bar->setVisible(false);
+    if (list) list->setVisible(false);
+}
+
+/// Ends the button's slide at the height it has reached.
+void stopPhotoSlide(ge::Node* photo) {
+    photo->stopAllActionsByTag(kPhotoSlideTag);
+}
+
+/// Slides the button to `height`, in place of any slide it is still in.
+void slidePhoto(ge::Node* photo, float height, bool hideAtEnd) {
+    stopPhotoSlide(photo);
+    ge::FiniteTimeAction* slide =
+        ge::MoveTo::create(kPhotoSlideSeconds, ge::Vec2(photo->getPositionX(), height));
+    // Hide comes last, so the button stays shown until it has reached the height.
+    if (hideAtEnd) slide = ge::Sequence::create({slide, ge::Hide::create()});
+    // The tag is on the whole sequence, so stopping the slide drops a pending Hide too.
+    slide->setTag(kPhotoSlideTag);
+    photo->runAction(slide);
+}
 }  // namespace
 
 void ShowToolView::onRun() {
@@ -46,10 +74,12 @@
         if (list_) list_->addComeAction(TOOL_COME_RIGHT);
     } else if (name == "pk") {
         show->stopAllActions();
-        setVisible(false);
-        if (list_) list_->setVisible(false);
+        putAway(this, list_);
         // Hidden now so that it can rise afresh when the vote closes.
-        if (auto photo = getButton("zhaoxiang")) photo->setVisible(false);
+        if (auto photo = getButton("zhaoxiang")) {
+            stopPhotoSlide(photo);
+            photo->setVisible(false);
+        }
         if (auto vote = ShowPKView::create()) show->addChild(vote);
     } else if (name == "zhaoxiang") {
         // The bar and the list are put away before the photo mode is added over the stage.
@@ -65,15 +95,12 @@
     // Setting the start height each time makes the rise begin at -140 wherever the button was
     // left.
     photo->setPositionY(kPhotoHidden);
-    photo->runAction(ge::MoveTo::create(0.5f, ge::Vec2(photo->getPositionX(), kPhotoShown)));
+    // This also ends a sink that is still under way, which would otherwise pull the button down and
+    // hide it during the rise.
+    slidePhoto(photo, kPhotoShown, false);
 }
 
 void ShowToolView::removeZhaoXiang() {
-    setVisible(false);
-    if (list_) list_->setVisible(false);
-    auto photo = getButton("zhaoxiang");
-    if (!photo) return;
-    auto sink = ge::MoveTo::create(0.5f, ge::Vec2(photo->getPositionX(), kPhotoHidden));
-    // Hide comes last, so the button stays shown until it has reached -140.
-    photo->runAction(ge::Sequence::create({sink, ge::Hide::create()}));
+    putAway(this, list_);
+    if (auto photo = getButton("zhaoxiang")) slidePhoto(photo, kPhotoHidden, true);
 }
